The local root and CRL stores are tried in whatever order the file system lists their files. When more than one root in the store accepts a certificate, the root file name we report can therefore differ between machines with identical stores, and so can the debug log. Please give both stores a fixed order by file name. For the root store, roots whose subject is the certificate's issuer should be tried ahead of the others, so that the obvious candidate is the one reported. Result codes and file counts must stay as they are.

Both stores are read through `ForEachStoreFile`, which calls `readdir` and hands each matching path to a callback as soon as it sees it. `readdir` promises no order. What comes back depends on the file system and often on the order in which files were created, so two machines holding the same files can walk them differently.

For the root store this reaches the caller. `CheckRootStore` stops at the first root for which `CertVerifyRoot` returns 1 and puts that file's name into `*root`. If only one root accepts the certificate, the order does not affect the name. If two do, the name is simply that of whichever file the file system listed first. This is an ordinary situation: the same root copied under two names is enough, and so is a renewed root that keeps its key.

The name matters outside this code. The verification run passes a string to `CheckRootStore` for it, and so does the certificate command of the tool, which probably shows it to a person. For an unchanged store and certificate, that answer should not depend on directory layout.

The CRL store has a milder form of the same problem. `VerifyAllCRls` stops at the first file that gives -11 and returns -11 whichever file that was, so the order cannot change its result. It does change which paths appear in the debug log, and in what sequence, which makes logs from two machines awkward to compare. One listing function serves both stores, so ordering the CRLs as well takes no separate mechanism.

Sorting cannot be done inside a walk that calls back as it goes, because the first name in order may be the last one `readdir` returns. I therefore turn the walk into `ListStoreFiles`, which fills a vector of paths, closes the folder and then sorts. Keeping the callback and sorting behind it would also work for a plain name order. However, the root store needs a second ordering step that depends on the certificate, and that step is much simpler when the caller holds the whole list. The callers then become plain loops with early returns, and the `std::function` parameter has no further use.

For the sort key I use the ordinary `std::string` comparison. All paths in one list share the same folder prefix, so comparing whole paths is the same as comparing names. A case-insensitive order through `strcasecmp` looks tempting because the suffix test already uses it, but its result can depend on the locale, and two names that differ only in case would compare equal. Byte order has neither problem. The price is that "Z.cer" comes before "a.cer" and "root10.cer" before "root2.cer", which is acceptable for an order whose purpose is to be repeatable.

Name order alone would still let an unrelated file name decide between two accepting roots with different subjects. A certificate states its issuer, so a root whose subject equals that name is the natural first candidate. `PutIssuersFirst` parses the certificate, then uses `std::stable_partition` to bring the matching roots to the front. Because the partition is stable, both groups keep their name order. `X509_NAME_cmp` does the name comparison, since it is OpenSSL's own notion of equal names and is better than comparing printed text.

It is important that this is only an ordering and not a filter. Today every root gets its turn until one accepts, and a root that holds the right key under another subject is still accepted. If I skipped the roots with non-matching names, such a certificate would go from 0 to -295. With the partition, those roots are merely tried later, and the same set of files stands behind each result.

Take a store with "a.cer" and "b.cer", both copies of the root that issued the certificate, on a file system that lists "b.cer" first. Under the present code the callback sees "b.cer", `r` is 1, the walk stops and `*root` is "b.cer"; on another machine it may be "a.cer". Under the new code the list is sorted to "a.cer", "b.cer". Both subjects match the issuer, so the partition leaves them alone, and `*root` is "a.cer" on both machines. The return value is 0 in every case.

Now take "a.cer", which holds the issuer's key under a different subject, and "m.cer", whose subject is the certificate's issuer. Either can be reported today, depending on the listing. With the new code the sort gives "a.cer", "m.cer", and the partition then puts "m.cer" first, so "m.cer" is tried and reported. If "m.cer" is taken out of the store, "a.cer" is tried and accepted, and the result is still 0.

Some inputs cannot be ordered by issuer. If the certificate does not parse, `PutIssuersFirst` returns at once and the name order stands; the loop then lets `CertVerifyRoot` judge each file as before. A root file that cannot be loaded or parsed counts as not matching, so it goes to the second group and is still tried. That way an unusable file yields the same kind of refusal as now and still counts towards -295.

The outcomes for the store as a whole need care, because the flags `tried`, `accepted` and `opened` disappear. A folder that cannot be opened still logs "VerifyAllRootCerts o1" and returns 0. An accepted root logs "VerifyAllRootCerts ok" and returns 0 from within the loop. An empty list takes over the role of `tried` being false and returns 0 without a further log line, and a list whose files were all refused gives -295. For CRLs, the -11 return and the three closing log texts stay. `CountStoreFiles` returns the size of the list, or -1 when the folder cannot be opened, so its callers get the same numbers.

There is a cost. The folder is now always listed to its end, where an early acceptance used to stop the walk. With two or more roots, each file is also read and parsed once for its subject before any signature is checked. Stores of this kind are probably small, and a matching root placed first usually saves signature checks against unrelated ones. With fewer than two files there is nothing to order, so I return before reading anything.

A test should pin down the reported name rather than just the result code. One case puts two copies of the issuing root into the store, creates the later name first, and expects the earlier name in `*root`. Another uses two roots sharing one key, where the one with the matching subject has the later file name, and expects that one to be reported. A third leaves only the root with the other subject and expects 0 with its name, which guards against the ordering turning into a filter. The existing expectations for missing, empty and refusing stores should hold unchanged.

@@ -1,10 +1,12 @@
 // Root and CRL checks of a certificate, and the local root and CRL stores.
+// Both stores are tried in a fixed order, so the same files give the same
+// answer and the same log on every file system.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,12 @@
   return n >= s && strcasecmp(name + n - s, suffix) == 0;
 }
 
-// Calls fn(path) for every regular file or link in `fixed_dir` whose name
-// ends in `suffix` (any case), until fn returns false. False when the folder
-// cannot be opened.
-bool ForEachStoreFile(const char* fixed_dir, const char* suffix,
-                      const std::function<bool(const std::string&)>& fn) {
+// Lists every regular file or link in `fixed_dir` whose name ends in
+// `suffix` (any case) into *files, as paths in ascending byte order of their
+// names; the order readdir gives is up to the file system. False, with
+// *files empty, when the folder cannot be opened.
+bool ListStoreFiles(const char* fixed_dir, const char* suffix, std::vector<std::string>* files) {
+  files->clear();
   // The fixed folder name goes through paths::Resolve before it is opened.
   const std::string dir = paths::Resolve(fixed_dir);
   DIR* d = ::opendir(dir.c_str());
@@ -73,22 +76,42 @@
     }
     if (type != DT_REG && type != DT_LNK) continue;
     if (!EndsWithNoCase(e->d_name, suffix)) continue;
-    // Returning false from fn stops the walk; the folder is closed either way.
-    if (!fn(path)) break;
+    files->push_back(path);
   }
   ::closedir(d);
+  // The paths share their folder, so this orders them by name. Plain byte order does not depend on
+  // the locale, and no two names in one folder compare equal.
+  std::sort(files->begin(), files->end());
   // True even when no file matched, so callers can tell an unopenable folder from an empty one.
   return true;
 }
 
+// Moves the roots whose subject is the certificate's issuer to the front of
+// *files; within both groups the order stays. This only decides which root is
+// tried first: no file is dropped, and one that cannot be read or parsed goes
+// with the roots that do not match.
+void PutIssuersFirst(const unsigned char* cert, int cert_len, std::vector<std::string>* files) {
+  // With fewer than two files there is nothing to order, so none is read here.
+  if (files->size() < 2) return;
+  const ossl::X509Ptr x509 = ossl::ParseX509(cert, cert_len);
+  if (!x509) return;
+  const X509_NAME* issuer = X509_get_issuer_name(x509.get());
+  std::stable_partition(files->begin(), files->end(), [issuer](const std::string& path) {
+    std::vector<uint8_t> root_der;
+    if (!LoadSource(path.c_str(), &root_der)) return false;
+    const ossl::X509Ptr root =
+        ossl::ParseX509(root_der.data(), static_cast<long>(root_der.size()));
+    return root && X509_NAME_cmp(X509_get_subject_name(root.get()), issuer) == 0;
+  });
+}
+
 }  // namespace
 
 int CountStoreFiles(const char* fixed_dir, const char* suffix) {
-  int n = 0;
-  // The lambda returns true while counting, so every matching file is counted; a folder that
-  // cannot be opened gives -1.
-  if (!ForEachStoreFile(fixed_dir, suffix, [&n](const std::string&) { return ++n > 0; })) return -1;
-  return n;
+  std::vector<std::string> files;
+  // A folder that cannot be opened gives -1, an empty one 0.
+  if (!ListStoreFiles(fixed_dir, suffix, &files)) return -1;
+  return static_cast<int>(files.size());
 }
 
 }  // namespace oesqx::sigv
@@ -145,29 +168,28 @@
 int sigv::CheckRootStore(const unsigned char* cert, int cert_len, std::string* root) {
   dbg::Str("VerifyAllRootCerts");
   root->clear();
-  bool tried = false, accepted = false;
+  // A missing store, an accepted root and a store with no ".cer" file all give 0; only files that
+  // were all tried and refused give -295.
+  std::vector<std::string> files;
+  if (!sigv::ListStoreFiles(paths::kRootCertDir, ".cer", &files)) {
+    dbg::Str("VerifyAllRootCerts o1");
+    return 0;
+  }
+  // When several roots accept the certificate, the one that bears its issuer's name is reported,
+  // and among equals the first by file name.
+  sigv::PutIssuersFirst(cert, cert_len, &files);
   // Stops at the first root that returns 1 and keeps its file name without the folder.
-  const bool opened = sigv::ForEachStoreFile(paths::kRootCertDir, ".cer", [&](const std::string& path) {
-    tried = true;
+  for (const std::string& path : files) {
     dbg::Str("rootcer");
     dbg::Str(path.c_str());
     const int r = CertVerifyRoot(cert, cert_len, path.c_str());
     dbg::Int(r);
-    accepted = r == 1;
-    if (accepted) *root = path.substr(path.find_last_of('/') + 1);
-    return !accepted;
-  });
-  // A missing store, an accepted root and a store with no ".cer" file all give 0; only files that
-  // were all tried and refused give -295.
-  if (!opened) {
-    dbg::Str("VerifyAllRootCerts o1");
-    return 0;
-  }
-  if (accepted) {
+    if (r != 1) continue;
+    *root = path.substr(path.find_last_of('/') + 1);
     dbg::Str("VerifyAllRootCerts ok");
     return 0;
   }
-  if (!tried) return 0;
+  if (files.empty()) return 0;
   dbg::Str("VerifyAllRootCerts Err");
   return -295;
 }
@@ -179,23 +201,20 @@
 
 int VerifyAllCRls(const unsigned char* cert, int cert_len, struct tm* when) {
   dbg::Str("VerifyAllCRls");
-  bool revoked = false;
+  std::vector<std::string> files;
+  // A CRL folder that cannot be opened counts as not revoked.
+  if (!sigv::ListStoreFiles(paths::kCrlDir, ".crl", &files)) {
+    dbg::Str("VerifyAllCRls o1");
+    return 0;
+  }
   // CertVerifyCRL gets no root, so no CRL signature is checked here. Any result other than -11,
   // such as an unreadable CRL, moves on to the next file.
-  const bool opened = sigv::ForEachStoreFile(paths::kCrlDir, ".crl", [&](const std::string& path) {
+  for (const std::string& path : files) {
     dbg::Str("CRLs:");
     dbg::Str(path.c_str());
     const int r = CertVerifyCRL(cert, cert_len, path.c_str(), nullptr, when);
     dbg::Int(r);
-    revoked = r == -11;
-    return !revoked;
-  });
-  // A CRL folder that cannot be opened counts as not revoked.
-  if (!opened) {
-    dbg::Str("VerifyAllCRls o1");
-    return 0;
-  }
-  if (revoked) {
+    if (r != -11) continue;
     dbg::Str("VerifyAllCRls lost");
     return -11;
   }
